A recording with a target_fps below the source rate keeps its old frame schedule when it is resumed after a pause or when the played file is moved back. At 1 fps the first frame after a resume can be missing for almost a second, and a short step back can leave up to two seconds of the replay out of the file. A reduced-rate recording should take the first frame it is offered after a resume, and after a seek to before the last frame read, and count its period from there. Repeated resume calls and forward seeks must not raise the recorded rate.

RateFilter keeps one piece of running state, next, the time at which the following frame is due. When takes accepts a frame on schedule, or starts a schedule, next lies about one period ahead. It drops that schedule by itself in only two cases: when a frame is more than a period past next, or when it is more than two periods before it. Anything in between is judged against the old due time, and frames that fall short of it by more than the tolerance are rejected. That is right for an uninterrupted source, but neither pauseRecording nor setRLXPosition tells the filter that the sequence has been broken.

Take a target of 1 fps from a 30 fps source, so the period is 1000 ms and the tolerance about 16.7 ms. A frame at 10.0 s is taken and next becomes 11.0 s. The user pauses and resumes so that the first frame afterwards is at 10.4 s. Today 10.4 s plus the tolerance is below 11.0 s, so this frame is rejected, and so are those after it until the one at 11.0 s. If the user pauses again at 10.9 s, the resumed section leaves no frame at all. With the new behaviour the frame at 10.4 s is taken and next becomes 11.4 s.

Stepping back has the same cause. With next at 11.0 s and the reader at position 301, a seek to frame 285 leads to a frame at 9.5 s. Adding two periods gives 11.5 s, which is not below 11.0 s, so offSchedule is false and the replay goes unrecorded until 11.0 s. After the change the frame at 9.5 s is taken and next is 10.5 s.

The filter already has a state that means "take whatever comes": next equal to 0, which start sets. A restart method that returns to this state is therefore enough, and periodNs and toleranceNs stay as they are. I prefer this to narrowing the limits in offSchedule, because those judge the frame times of every source, including live ones with a slightly uneven clock. A pause or a seek is known exactly where it happens, so the filter need not guess it from the times.

I do not call restart directly from the two entry points. A seek belongs with the calls that grab frames, since it also restarts the pacer, while the recording's calls run under a mutex of their own and may come from another thread. An atomic request that recordFrame consumes keeps the filter's plain members with the recording. I consume it after the pause branch, so a seek made during a pause still counts once recording goes on. In pauseRecording the request is stored before the pause flag is cleared, so a recordFrame that sees the recording resumed also sees the request.

The request must come only from a real transition. The existing recording test calls pauseRecording for each frame with a computed value, so false arrives many times in a row. If each of those calls restarted the filter, a reduced-rate recording would take every frame. I therefore check that the pause flag is still set before asking for a restart.

Seeks need similar care. A forward jump keeps the schedule: if it is short, the next frame is still due at the right time, and if it is long, offSchedule already handles it. An application that skips ahead before each grab would otherwise defeat target_fps. Returning to the frame just read, one before position(), does not count as moving back either, so holding a still picture does not record it on every grab. A request left over from a seek without a recording is harmless, because start leaves next at 0 and the first frame is taken anyway.

A test should record at a low target_fps, pause and resume within one period, and expect the first resumed frame in the file, with the next one a period later. A second should seek back by less than two periods and expect the frame at the new position. A third should call pauseRecording with false before every frame and expect the same frames as without those calls. With a target_fps of 0 the filter accepts every frame before it looks at next, so full-rate recordings are not affected.

@@ -66,20 +66,23 @@
 class RateFilter {
 public:
     // A target of 0, or one not below the source rate, gives period 0, which takes every frame.
-    // next 0 means no frame has been taken yet. Example: 10 fps from 30 fps gives a 100 ms period
-    // and a tolerance of half a source frame, about 16.7 ms.
+    // next 0 means no frame has been taken yet, or none since restart(). Example: 10 fps from
+    // 30 fps gives a 100 ms period and a tolerance of half a source frame, about 16.7 ms.
     void start(uint32_t targetFps, float sourceFps) {
         const bool slower = targetFps > 0 && static_cast<float>(targetFps) < sourceFps;
         periodNs = slower ? 1'000'000'000U / targetFps : 0;
         toleranceNs = slower ? static_cast<uint64_t>(5e8F / sourceFps) : 0;
         next = 0;
     }
+    /// Forgets the schedule but not the rate: the next frame is taken whatever its time, and the
+    /// period counts from there.
+    void restart() { next = 0; }
     bool takes(Timestamp time) {
         if (periodNs == 0) {
             return true;
         }
         // A time more than a period past next, or more than two periods before it, restarts the
-        // schedule from that frame.
+        // schedule from that frame. Breaks that are nearer to next need restart().
         const bool offSchedule = time + 2 * periodNs < next || time > next + periodNs;
         if (next == 0 || offSchedule) {
             next = time + periodNs;
@@ -87,7 +90,7 @@
         }
         // Continuing the example: after a frame at 0 ms, next is 100 ms. Frames at 33 and 66 ms
         // fall short by more than the tolerance and are skipped; 100 ms is taken and next becomes
-        // 200 ms.
+        // 200 ms. With a restart() after that, the frame at 133 ms is taken and next becomes 233 ms.
         if (time + toleranceNs < next) {
             return false;
         }
@@ -144,6 +147,9 @@
     CalibrationSource& calibrationSource;
     rlx::PlaybackPacer pacer;
     RateFilter rate;
+    // Asks recordFrame to restart the rate filter, which only the recording's calls touch. Atomic,
+    // since a seek may come from another thread than those.
+    std::atomic<bool> rateRestartWanted{false};
     bool bufferIsFilled = false;
     std::vector<IMUPacket> discarded;
     std::unique_ptr<RecordingSession> session;
@@ -249,6 +255,11 @@
         discarded.clear();
         camera.recorder.takeWrittenPackets(discarded);
         return;
+    }
+    // Asked for only here, behind the pause, so that a seek made while paused still counts when the
+    // recording goes on.
+    if (rateRestartWanted.exchange(false, std::memory_order_acq_rel)) {
+        rate.restart();
     }
     // Frames the filter rejects leave their packets with the recorder for the next frame offered.
     if (!rate.takes(camera.currentTimestamp)) {
@@ -378,6 +389,12 @@
 void RlxPlaybackRecorder::pauseRecording(CameraFrameContext camera, bool paused) {
     // Without a session the call does nothing.
     if (session != nullptr) {
+        // Only the end of a pause restarts the rate: callers may repeat false for every frame, and
+        // each of those would be recorded otherwise. The request is stored before the flag is
+        // cleared, so whoever sees the recording resumed also sees the request.
+        if (!paused && camera.recordingStateFlag.load(std::memory_order_acquire)) {
+            rateRestartWanted.store(true, std::memory_order_release);
+        }
         camera.recordingStateFlag.store(paused, std::memory_order_release);
         camera.status.paused = paused;
     }
@@ -412,6 +429,12 @@
     // Valid frames run from 0 to frameCount − 1.
     if (frame < 0 || frame >= camera.reader.frameCount()) {
         return INVALID_PARAMETER;
+    }
+    // Before the frame read last, a recording at a reduced rate starts its schedule anew. Jumps
+    // ahead keep it, and so does reading the last frame again, or an application that seeks before
+    // every grab would record more than its target rate.
+    if (frame + 1 < camera.reader.position()) {
+        rateRestartWanted.store(true, std::memory_order_release);
     }
     camera.reader.setPosition(frame);
     pacer.restart();
